The compiled field record stores a field's display mask and a barcode field's two parameter words. Today bLitDescription and bEcritDescription each spell out both layouts inline. Anyone who touches one of these layouts has to find its counterpart in the other long function and compare the two by eye, and a mismatch would shift every value that follows. Make the reading and writing of the mask and of the barcode words easy to compare, and make both description functions shorter. The stored bytes, the accepted records and the loaded field values must stay exactly as they are.

The field record has no tags, so the reader only works if it consumes exactly what the writer produced. Two parts of the record have a small layout of their own: the barcode words and the display mask. Today each of these layouts is written out once inside bLitDescription and once inside bEcritDescription. The two halves of one format therefore sit far apart, with many unrelated fields in between.

The mask shows the cost best. The reader takes nGenreMasque, and 0 announces an integer while any other value announces a text. The writer decides from nTypeMasque, writes 1 and the text for four text types, and otherwise writes 0 and an integer. The rule that joins these two halves exists only as a comment on the reading side, so someone who edits the writer does not see it.

The barcode part has the same problem on a smaller scale. The reader always takes two words when the type is eCHAMP_CODEBARRE, whether or not pclGetParamCodeBarre returns an object. The writer has to put zeros in place of missing parameters for exactly that reason, and its comment has to describe the behaviour of code in another function.

I want each of these formats to have a reader and a writer that stand next to each other. The anonymous namespace is the natural home, because the header must not change and the work needs only public members of CChampExe and the types this file already uses. The helpers are bLitCodeBarre with EcritCodeBarre, and bLitMasque with EcritMasque. Each description function then keeps one call per part, so its body reads closer to the list of values in the record.

I considered a single description routine that runs in both directions, driven by a read or write flag. That would remove the duplicated ordering altogether, but the two sides are not mirror images. The reader applies version tests and code pages, while the mask writer converts a value before storing it. A combined routine would fill up with branches and would be harder to check than two short functions side by side.

I also considered private member functions, which would suit code that works on a field. They would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. Free functions avoid that. The mask pair does not need the field at all, since it only needs the CAny, and this makes its inputs explicit.

For the barcode pair I pass the CChampExe rather than the CParamCodeBarre pointer. The present reader asks for the parameters only once both words have been read successfully, and pclGetParamCodeBarre is virtual. An override is probably a plain accessor, but passing the field keeps the moment of the call the same, so I do not have to rely on that. The writer takes the field as well, so that the two signatures match.

Error handling carries over without special care. CLecteurDefinition remembers a failure and refuses every later read, so bLitDescription can ignore the result of a helper, as it already ignores other read results until a later bValide check. The helpers still return bool, so a later caller could chain them with && if that reads better. None of them needs to call bEchec, because the failed read has already done so.

Take an integer mask of 5. At present the writer stores the word 0 and then the word 5, and the reader sees 0, reads 5 and calls SetEntier(5). With EcritMasque and bLitMasque the same two words are stored and the same call is made. For a text mask such as "99", the writer stores 1 followed by the text through EcritChaineW. The reader takes the text branch, decodes with nPageDeCode and passes the result to SetTexteWN, both before and after.

The reader must also keep its tolerance. A stored flag of 7 is read as a text today, because only 0 is tested for the integer case, and bLitMasque keeps that exact test. If the record ends right after a flag of 0, bLitI32 fails, the mask keeps the value it had and the reader stays invalid. The early returns in the helper give the same outcome as the nested conditions do now.

One small simplification is safe in the mask writer. The present code sets n to 0, fills it only when bEntier is true, and then writes bEntier ? n : 0. Since n is still 0 whenever bEntier is false, the conditional adds nothing, and EcritMasque can write n directly. A mask that does not convert to TYPE_I4 is still stored as flag 0 followed by 0, so the reader always finds a value behind the flag.

The conversion itself has to stay in place. nConvertit is called on m_clMasque itself, so saving may change the type held by the mask. That is a questionable side effect, but removing it would change the field's state after a save, and that is a separate decision from this one. EcritMasque therefore takes a non-const reference, and its comment says that the mask is converted in place so that nobody is surprised by the signature.

The comments should move with the code they explain. The rule about 0 and 1 belongs above the mask reader, and the remark about zeros belongs in the barcode writer, directly below the reader it refers to. The comment at the top of the file already says that both description functions must agree on one sequence, so I add there where the paired parts are found. No caller is affected: CBlocExe still loads its fields through pclChargeChamp, and no signature in the class changes.

The tests that matter compare bytes and loaded values. A round trip should cover an integer mask, a text mask and a mask that is neither, and it should check a value stored after the mask, since a shift would show there first. A hand-built record with a mask flag other than 0 or 1 should load as text. For barcodes, a field with parameters should return its type and option 1, and a truncated record should still make the load fail. All of these should hold before the change as well, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * them. pclChargeChamp peeks at the type, has pclCreeChamp make the object, then rewinds so that
  * bLitDescription reads the whole record. That record is a fixed sequence with parts that depend
  * on the field type, the definition version and a sub-version, and bEcritDescription has to write
- * the same sequence. Subclasses add their share through LitPartieClasse and EcritPartieClasse.
+ * the same sequence. The content, the barcode words and the mask each have their reader and writer
+ * side by side in the anonymous namespace. Subclasses add their share through LitPartieClasse and
+ * EcritPartieClasse.
  * Font heights changed by ConvertitResolutionPolice are turned back on saving.
  */
 #include "report/model/fields/CChampExe.h"
@@ -67,6 +69,61 @@
   return true;
 }
 
+// The barcode type and option 1 of the barcode parameters: always two words, which are passed over
+// when the field has no parameters.
+bool bLitCodeBarre(CLecteurDefinition& cl, CChampExe& clChamp) {
+  uint32_t nTypeCodeBarre = 0, nOption1 = 0;
+  if (!(cl.bLitU32(nTypeCodeBarre) && cl.bLitU32(nOption1))) return false;
+  if (CParamCodeBarre* pclParam = clChamp.pclGetParamCodeBarre(); pclParam != nullptr) {
+    pclParam->vSetTypeCodeBarre(static_cast<int32_t>(nTypeCodeBarre));
+    pclParam->vSetOption1(nOption1);
+  }
+  return true;
+}
+
+void EcritCodeBarre(CZVBuffer& cl, CChampExe& clChamp) {
+  const CParamCodeBarre* pclParam = clChamp.pclGetParamCodeBarre();
+  // Zeros stand in when there are no parameters, as bLitCodeBarre takes two words in either case.
+  cl.EcritU32(pclParam != nullptr ? static_cast<uint32_t>(pclParam->nGetTypeCodeBarre()) : 0);
+  cl.EcritU32(pclParam != nullptr ? pclParam->nGetOption1() : 0);
+}
+
+// The mask: 0 announces an integer, anything else a text; the writer uses 1 for text.
+bool bLitMasque(CLecteurDefinition& cl, uint32_t nPageDeCode, CAny& clMasque) {
+  uint32_t nGenre = 0;
+  if (!cl.bLitU32(nGenre)) return false;
+  if (nGenre == 0) {
+    int32_t n = 0;
+    if (!cl.bLitI32(n)) return false;
+    clMasque.SetEntier(n);
+    return true;
+  }
+  CTString sMasque;
+  if (!cl.bLitTexteCp(sMasque, nPageDeCode)) return false;
+  clMasque.SetTexteWN(sMasque.pszGetTexte());
+  return true;
+}
+
+// A mask that is not a text is converted in place to an integer.
+void EcritMasque(CZVBuffer& cl, CAny& clMasque) {
+  const int nType = clMasque.nGetType();
+  if (nType == TYPE_CARW || nType == TYPE_DSTRW || nType == 20 || nType == TYPE_PSTRW) {
+    cl.EcritU32(1);
+    const WCHAR* psz = nullptr;
+    clMasque.nGetPtrTexteW(&psz, 0);
+    cl.EcritChaineW(psz);
+    return;
+  }
+  cl.EcritU32(0);
+  // A mask that is neither text nor convertible to an integer is saved as 0, so a value still
+  // follows the flag.
+  int n = 0;
+  const bool bEntier = !VALEUR_bEchec(clMasque.nConvertit(TYPE_I4, 0, 0)) &&
+                       (clMasque.nGetType() == TYPE_I4 || clMasque.nGetType() == TYPE_UI4 || clMasque.nGetType() == TYPE_BOOL);
+  if (bEntier) clMasque.nGetEntier(&n);
+  cl.EcritU32(static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 CChampExe::CChampExe(CEtatExe* pclEtat, CBlocExe* pclBloc) : CCommunExe(pclEtat), m_pclBloc(pclBloc) { m_clMasque.SetEntier(0); }
@@ -258,17 +315,9 @@
       // its initial text is read.
       PROPVAL_SetTexte(&m_clValeurDefinition, m_sTexte.pszGetTexte());
       break;
-    case eCHAMP_CODEBARRE: {
-      // the barcode type and option 1 of the barcode parameters
-      uint32_t nTypeCodeBarre = 0, nOption1 = 0;
-      if (cl.bLitU32(nTypeCodeBarre) && cl.bLitU32(nOption1)) {
-        if (CParamCodeBarre* pclParam = pclGetParamCodeBarre(); pclParam != nullptr) {
-          pclParam->vSetTypeCodeBarre(static_cast<int32_t>(nTypeCodeBarre));
-          pclParam->vSetOption1(nOption1);
-        }
-      }
-      break;
-    }
+    case eCHAMP_CODEBARRE:
+      bLitCodeBarre(cl, *this);
+      break;
     case eCHAMP_LIEN:
       cl.bLitTexte(m_sLienCible) && cl.bLitTexte(m_sLienTexte);
       break;
@@ -300,17 +349,7 @@
   m_sTexteChamp = m_sTexteInitial;
   if (m_nTypeElement == eCHAMP_LIBELLE) PROPVAL_SetTexte(&m_clValeurDefinition, m_sTexteInitial.pszGetTexte());
 
-  uint32_t nGenreMasque = 0;
-  if (cl.bLitU32(nGenreMasque)) {
-    // 0 announces an integer mask, anything else a text one; the writer uses 1 for text.
-    if (nGenreMasque == 0) {
-      int32_t n = 0;
-      if (cl.bLitI32(n)) m_clMasque.SetEntier(n);
-    } else {
-      CTString sMasque;
-      if (cl.bLitTexteCp(sMasque, nPageDeCode)) m_clMasque.SetTexteWN(sMasque.pszGetTexte());
-    }
-  }
+  bLitMasque(cl, nPageDeCode, m_clMasque);
   cl.bLitI32(m_nTypeValeur) && cl.bLitTexteCp(m_sListeValeurs, nPageDeCode) && cl.bLitU32(m_nOptionAffichage1);
   // Values that older definitions lack must not be read, or every field behind them would shift;
   // the members then keep what they had.
@@ -398,14 +437,9 @@
     case eCHAMP_PREDEFINI:
       EcritU16(cl, m_nTypeCalcul);
       break;
-    case eCHAMP_CODEBARRE: {
-      const CParamCodeBarre* pclParam = pclGetParamCodeBarre();
-      // Zeros stand in when there are no parameters, as the reader takes two words for this type
-      // in either case.
-      cl.EcritU32(pclParam != nullptr ? static_cast<uint32_t>(pclParam->nGetTypeCodeBarre()) : 0);
-      cl.EcritU32(pclParam != nullptr ? pclParam->nGetOption1() : 0);
-      break;
-    }
+    case eCHAMP_CODEBARRE:
+      EcritCodeBarre(cl, *this);
+      break;
     case eCHAMP_LIEN:
       cl.EcritChaine(m_sLienCible);
       cl.EcritChaine(m_sLienTexte);
@@ -440,22 +474,7 @@
   // Has to come before m_sTexteChamp is written, as the text may still be pending.
   AssureTexte();
   cl.EcritChaine(m_sTexteChamp);
-  const int nTypeMasque = m_clMasque.nGetType();
-  if (nTypeMasque == TYPE_CARW || nTypeMasque == TYPE_DSTRW || nTypeMasque == 20 || nTypeMasque == TYPE_PSTRW) {
-    cl.EcritU32(1);
-    const WCHAR* psz = nullptr;
-    m_clMasque.nGetPtrTexteW(&psz, 0);
-    cl.EcritChaineW(psz);
-  } else {
-    cl.EcritU32(0);
-    int n = 0;
-    // A mask that is neither text nor convertible to an integer is saved as 0, so a value still
-    // follows the flag.
-    const bool bEntier = !VALEUR_bEchec(m_clMasque.nConvertit(TYPE_I4, 0, 0)) &&
-                         (m_clMasque.nGetType() == TYPE_I4 || m_clMasque.nGetType() == TYPE_UI4 || m_clMasque.nGetType() == TYPE_BOOL);
-    if (bEntier) m_clMasque.nGetEntier(&n);
-    cl.EcritU32(static_cast<uint32_t>(bEntier ? n : 0));
-  }
+  EcritMasque(cl, m_clMasque);
   // Kept between -1 and 5, in the field as well as in the record: 7 becomes -1.
   if (m_nTypeValeur < -1 || m_nTypeValeur > 5) m_nTypeValeur = -1;
   cl.EcritU32(static_cast<uint32_t>(m_nTypeValeur));
